Taking the dictionary lock gives up at once when the lock file cannot be opened because of something short-lived: another program holding the file unshared on Windows, or an interrupted open, a conflicting lease or a full system file table on POSIX. The caller asked to wait up to a timeout, yet a save fails within moments. Such failures should be waited out within that timeout, and opening and locking should share it. If the obstacle outlasts the timeout, the same LockUnavailable fault should be reported. A zero timeout should still fail immediately, and other open failures should behave as now.

The constructor of `FileLock` takes a timeout, and the header describes it as the time to wait for the lock. In the Windows code that promise begins too late. `CreateFileW` is called once, and unless the error is `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` or `ERROR_DISK_FULL`, the constructor throws `LockUnavailable`. The `Wait` object is created only after the file has been opened and checked, so the timeout covers `LockFileEx` but has no influence on the open. The POSIX branch has the same shape: when `open` fails with an errno outside its list of harmless ones, it throws without looking at the timeout.

Most open failures deserve that treatment, because trying again would only repeat them. A few depend on what another program is doing at that moment. On Windows, a virus scanner or backup tool can hold the lock file without sharing it, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. On POSIX, a signal can interrupt the open (`EINTR`), a non-blocking open can meet a conflicting lease (`EWOULDBLOCK`), and the system-wide file table can be full (`ENFILE`). Every writer of a dictionary takes this lock around its read, change and rename, so one of these moments makes a whole save fail although the caller was willing to wait.

I want one small predicate, `OpenMayPass`, that says whether an open failure is worth another try, with one version per platform because the error types and codes differ. The lists stay short on purpose. I leave out `EMFILE`, since that is the process's own descriptor limit: it more often points to a leak in the program than to a passing state, and waiting would only delay the report. An alternative is to retry after any failure, but then a missing folder would cost the full timeout before the user hears about it.

On Windows the open has to become a loop, and `Wait` has to be created before it. The locking loop then continues with the same object instead of making its own. A second `Wait` for the open would be simpler to insert, but it could let a caller wait for nearly twice the timeout it gave. With one object, the time spent on opening counts against the time left for locking. This is a slight change even when the first open succeeds, because the deadline is now set before that call rather than after it. On POSIX the existing `wait` can serve the failed open too, followed by `continue` to try the open again.

The order of the tests matters. The harmless errors still return first, so a folder that takes no new file is left without a lock and without a delay. Next comes the question of whether the error may pass and the deadline is still ahead. On Windows the value of `GetLastError` is saved before anything else runs, and on POSIX `errno` is examined before the clock is read, so neither code can be overwritten before it is used.

Suppose the Windows lock file is held unshared for 30 ms and the timeout is 2000 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the constructor throws `LockUnavailable` immediately. With the loop, it pauses and tries again until the file opens, then goes on to the plain-file check and the lock. With a timeout of 0 ms, `Over()` is already true after the first failure, so the result is `LockUnavailable` without a pause, as it is today. That matters for `IsFree`, which is meant to be a momentary probe.

When the obstacle outlasts the timeout, I keep `LockUnavailable` rather than throwing `DictionaryLockTimeout`. The latter says that another writer holds the lock, which is not known if the file never opened. It could also make `IsFree` answer false for a file that it merely failed to open.

A Windows test should open the lock file with share mode 0, release it from another thread after a short delay, and expect construction with a generous timeout to succeed. A second case should keep the file held and expect `LockUnavailable`, both with a zero timeout and after a short one. On Linux a lease could probably drive the `EWOULDBLOCK` case, though whether the test environment permits leases still has to be checked.

@@ -46,24 +46,47 @@
     std::chrono::milliseconds pause_ = kFirstPause;
 };
 
+// Whether a failed open may succeed a little later, because it failed for
+// what another program does at this moment. Any other failure would repeat.
+#ifdef _WIN32
+bool OpenMayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION; // a virus scanner or a backup reads the file
+}
+#else
+bool OpenMayPass(int error)
+{
+    // A signal, a lease on the file, a full system file table.
+    return error == EINTR || error == EWOULDBLOCK || error == ENFILE;
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
 
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds timeout) : path_(lockFile)
 {
-    // A reparse point (a link or junction someone planted at the lock's
-    // name) is opened as itself, not followed, and refused below.
-    const HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // One wait for both the open and the lock, so that together they keep to
+    // the timeout.
+    Wait wait(timeout);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // A reparse point (a link or junction someone planted at the lock's
+        // name) is opened as itself, not followed, and refused below.
+        file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
         const DWORD error = GetLastError();
         // A folder that takes no new file takes no work file either: every
         // save there fails on its own, so nothing needs the lock.
         if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_DISK_FULL)
             return;
-        throw DictionaryError(DictionaryFault::LockUnavailable, lockFile);
+        if (!OpenMayPass(error) || wait.Over())
+            throw DictionaryError(DictionaryFault::LockUnavailable, lockFile);
+        wait.Pause();
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information)
@@ -71,7 +94,6 @@
         CloseHandle(file);
         throw DictionaryError(DictionaryFault::LockNotPlainFile, lockFile);
     }
-    Wait wait(timeout);
     for (;;) {
         OVERLAPPED whole{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
@@ -117,6 +139,10 @@
             // every save there fails on its own, so nothing needs the lock.
             if (errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOSPC || errno == EDQUOT)
                 return;
+            if (OpenMayPass(errno) && !wait.Over()) {
+                wait.Pause();
+                continue;
+            }
             throw DictionaryError(DictionaryFault::LockUnavailable, lockFile);
         }
         while (flock(file, LOCK_EX | LOCK_NB) != 0) {
